Rounding can pass for spread in the outlier tests. On the Multiple outliers page, when several very distant values come off one after another, the steps that follow may see a standard deviation of zero or of pure rounding. Ordinary values then get an enormous or infinite R and are listed as outliers. Likewise, a column of identical values such as 0.1, 0.1, 0.1 can escape the "All values are equal" refusal. R should reflect the real spread of the values left at each step, identical values should always be refused, and large columns must stay fast.

The multiple outlier procedure takes the value farthest from the mean, up to a fifth of the sample, and updates two running sums instead of rescanning the sample. Those sums, s1 and s2, hold the values less `shift` and their squares, where `shift` is the mean of the whole sample. Each step gets its mean from `shift + s1 / n` and its sd from `s2 - s1 * s1 / n`. This is cheap, but it is only right while s2 still carries the spread of the values left with enough digits.

The present code knows that danger and makes the sums again after a step, but only when `dj * dj > 0.5 * s2`, that is, when the one value just taken held more than half of the squares. That test looks at a single value, whereas the digits can be lost over several steps. It also compares with s2 about the old `shift`, and once the far values are gone, s2 consists mostly of the distance between that old mean and the bulk.

The gap can be put in numbers. With m far values at distance D in a sample of N, `shift` lies at mD/N. When the last far value goes, its square is ((N - m)D/N)^2, and the other N - m values hold (N - m)(mD/N)^2. The far value therefore holds more than half only if N - m is greater than m squared. Six far values among 40 miss that, because 34 is less than 36, and the sums are then never made again.

A concrete sample shows what follows: seventeen pairs of -1 and 1, then six values of 1e9. The first mean is 1.5e8, each far value contributes 7.225e17 to s2, and s2 starts at 5.1e18. The squares of the small values are near 2.25e16, where a double has a spacing of 4, so the 1 that each of them should contribute to the spread is already lost when the sums are made.

At the sixth step s2 is 1.4875e18 and half of it is 7.4375e17, so 7.225e17 does not trigger `remake`. Afterwards s1 is -5.1e9, s2 is 7.65e17, and s1 * s1 / 34 is also 7.65e17. The sd of the seventh step is therefore 0 although the values left are not alike, and R, a distance of 1 over that sd, is infinite. The same happens at the eighth and last step. A step counts as an outlier when it is at or before the last significant one, so eight outliers are listed where there are six.

The right question is how much spread remains compared with the squares that were in the sums when they were made, because the rounding error is in proportion to the latter. I put the sums into a small struct, `LeftSums`, which remembers that figure as `made`. `spent()` says that the remaining squares about their own mean have fallen below a hundredth of it. That costs about two digits at worst before the sums are renewed, whether one value or many caused the fall.

On the same sample, after the sixth step the remaining squares come out as 0, which is below 0.01 * 5.1e18, so the sums are made again over the 34 values left. Their mean is 0 and s2 is 34. The seventh step then has an sd of sqrt(34/33), about 1.015, and R is about 0.985. The eighth gives about 1.015. Both are far below a critical value of nearly 3, so only the six far values remain outliers.

Simply raising or lowering the 0.5 would not do. The share of the last far value shrinks as m grows, so any fixed share misses some sample, and a very small one would renew the sums after ordinary steps. Scanning the sample again at every step would be right, but it is quadratic, which the comment above the sums explicitly avoids. With the new test each renewal follows a hundredfold fall of the spread, so a large column needs only a handful.

That bound only holds if fresh sums are really centred on the values left. The present renewal adds the raw values to get the mean, and over hundreds of thousands of nearly equal values that sum can drift by more than their spread. `made` would then be mostly drift, `spent()` would stay true, and every step would go over the sample again. So I take the new mean from the differences to the smallest value left, which are no larger than the range of those values.

Values that are all alike need separate care. There is no spread to recover, and a hair of rounding in `made` could again ask for a renewal at every step. The loop already gives such a step an sd of 0 through `alike`, so I do not renew the sums when both ends of the remaining order are equal. I also skip the renewal after the last step, since nothing reads the sums after it. This also makes the old `n > 1` guard unnecessary, because another step is only due in samples of ten or more.

The first sums keep their present `shift` and summation order, and the formulas for mean and sd are the same as before, just moved into `mean()` and `squares()`. Steps before any renewal therefore give the same figures. Where the old and the new test disagree on whether to renew, ordinary samples can differ only in the last digits of R. The clamp at 0 for a slightly negative difference stays too.

The refusal in `execute` has the same root. It relies on `meansd(s.x).sd == 0`, but a computed mean of equal values need not equal them. In doubles 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that is 0.10000000000000002. Each value is then about 1.4e-17 from the mean, and the sd comes out near 1.7e-17. The column passes, and the window opens with results about nothing but rounding.

Comparing the smallest value with the largest settles that exactly, so `execute` does this first and refuses with the same message. I keep the sd test beside it, since the tests divide by the standard deviation and a sample refused for an sd of 0 today should still be refused. For 0.1, 0.1, 0.1 the two ends are equal and the user gets "All values are equal".

A test should pin the 40-value sample: eight steps, the first six marked as outliers, and finite R values near 0.985 and 1.015 at the last two, neither significant. A mirrored sample with the far values at -1e9 would cover the low end. It is also worth comparing a sample whose extremes shrink gradually with a plain recomputation of each step, because there no single value may dominate. The refusal sits in the window's `execute`, so checking it probably needs a sheet with three cells of 0.1.

@@ -49,6 +49,42 @@
         if (std::fabs(x[i] - mean) > std::fabs(x[best] - mean)) best = i;
     return best;
 }
+
+// The sum and the sum of squares of the values left in a sample, each less
+// a shift near their mean; values are taken out one by one. The rounding in
+// the sums is in proportion to the squares they held when they were made
+// (made), however little of them is left.
+struct LeftSums {
+    int n = 0;
+    double shift = 0, s1 = 0, s2 = 0, made = 0;
+
+    // Makes the sums of count values about the given mean; each(f) calls f
+    // with every one of the values.
+    template <class Each>
+    void make(int count, double about, const Each& each) {
+        n = count;
+        shift = about;
+        s1 = s2 = 0;
+        each([&](double v) {
+            const double d = v - shift;
+            s1 += d;
+            s2 += d * d;
+        });
+        made = s2;
+    }
+    void take(double v) {
+        const double d = v - shift;
+        --n;
+        s1 -= d;
+        s2 -= d * d;
+    }
+    double mean() const { return shift + s1 / n; }
+    // The sum of squares about the mean of the values left.
+    double squares() const { return std::max(0.0, s2 - s1 * s1 / n); }
+    // So little of the squares is left that the rounding begins to count:
+    // the sums are to be made again.
+    bool spent() const { return squares() < 0.01 * made; }
+};
 
 QString outlierline(bool significant, double value, const QString& row) {
     if (significant) return "The value " + valuetext(value) + " in row " + reporttext(row) + " is an outlier at p&lt;0.05<br><hr>";
@@ -147,17 +183,16 @@
     // first, as a scan in the sample's order finds it), and each step takes
     // an end and updates the sums, instead of scanning and shrinking the
     // sample at every step (quadratic on a large table). The sums are of
-    // the values less their first mean, so that little is lost by
+    // the values less their mean, and are made again when the values taken
+    // out held nearly all of the squares, so that little is lost by
     // cancellation.
     std::vector<int> order(s.x.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return s.x[a] < s.x[b] || (s.x[a] == s.x[b] && a < b); });
-    double shift = meansd(s.x).mean;
-    double s1 = 0, s2 = 0;
-    for (double v : s.x) {
-        s1 += v - shift;
-        s2 += (v - shift) * (v - shift);
-    }
+    LeftSums sums;
+    sums.make(N, meansd(s.x).mean, [&](const auto& f) {
+        for (double v : s.x) f(v);
+    });
     // The values left are order[lo..hi] without those taken from the run
     // of equal largest values; its next value, at hirun, is the first in the
     // sample's order.
@@ -173,11 +208,11 @@
     int last = 0;
     for (int i = 1; i <= k; ++i) {
         const int n = N - i + 1;
-        const double mean = shift + s1 / n;
+        const double mean = sums.mean();
         // All the values left equal have no spread and no outlier (the
         // sums could leave a hair of either sign there).
         const bool alike = s.x[order[lo]] == s.x[order[hi]];
-        const double sd = alike ? 0 : std::sqrt(std::max(0.0, s2 - s1 * s1 / n) / (n - 1));
+        const double sd = alike ? 0 : std::sqrt(sums.squares() / (n - 1));
         const int low = order[lo], high = order[hirun];
         const double dlow = std::fabs(s.x[low] - mean), dhigh = std::fabs(s.x[high] - mean);
         // The first farthest in the sample's order (the ends are one value
@@ -193,14 +228,7 @@
         st.significant = st.R > st.Rcrit;
         if (st.significant) last = i;
         steps.push_back(st);
-        // A value that held most of the squares is not taken out of the
-        // sums but the sums are made again over the values left: taking
-        // out a far outlier would leave rounding as large as the spread of
-        // the rest. This happens a few times at most.
-        const double dj = s.x[j] - shift;
-        const bool remake = dj * dj > 0.5 * s2;
-        s1 -= dj;
-        s2 -= dj * dj;
+        sums.take(s.x[j]);
         if (takelow) {
             ++lo;
         } else if (hirun < hi) {
@@ -213,22 +241,25 @@
         // The low end may have reached the run of the largest values.
         runfirst = std::max(runfirst, lo);
         hirun = std::max(hirun, lo);
-        if (remake) {
+        // Far outliers, one or several, leave rounding in the sums as large
+        // as the spread of the rest: the sums are then made again for the
+        // next step. Each time the spread has fallen a hundredfold, so this
+        // happens a few times at most. Values left all equal have no spread
+        // to find, and would only ask for it at every step.
+        if (i < k && s.x[order[lo]] != s.x[order[hi]] && sums.spent()) {
             // The values left: order[lo..hi] less the first ones of the run
-            // of equal largest values that were taken (those before hirun),
-            // about their own mean.
-            const auto add = [&](const auto& f) {
+            // of equal largest values that were taken (those before hirun).
+            const auto left = [&](const auto& f) {
                 for (int q = lo; q < runfirst; ++q) f(s.x[order[q]]);
                 for (int q = hirun; q <= hi; ++q) f(s.x[order[q]]);
             };
+            // Their mean from the differences to the smallest of them: the
+            // sum of many nearly equal values would be off by more than
+            // their spread.
+            const double base = s.x[order[lo]];
             double total = 0;
-            add([&](double v) { total += v; });
-            shift = n > 1 ? total / (n - 1) : 0;
-            s1 = s2 = 0;
-            add([&](double v) {
-                s1 += v - shift;
-                s2 += (v - shift) * (v - shift);
-            });
+            left([&](double v) { total += v - base; });
+            sums.make(n - 1, base + total / (n - 1), left);
         }
     }
     for (int i = 0; i < last; ++i) steps[i].outlier = true;
@@ -310,7 +341,11 @@
             s.pos.push_back(static_cast<int>(i));
         }
     if (s.x.size() < 3) return refuse("At least 3 values must be given");
-    if (meansd(s.x).sd == 0) return refuse("All values are equal");
+    // The values themselves are compared: the mean of equal values is
+    // rounded (0.1, 0.1, 0.1), which leaves their standard deviation a hair
+    // above 0.
+    const auto [least, most] = std::minmax_element(s.x.begin(), s.x.end());
+    if (*least == *most || meansd(s.x).sd == 0) return refuse("All values are equal");
     columns = std::move(fresh);
     sample = std::move(s);
     N = static_cast<int>(sample.x.size());
